WIRELINK_ADAPTER holds a single adapter word that applies to whichever port OWOpen is given. A program that opens a passive adapter on one port and later a DS2480B on another cannot name both, so one of them is driven wrongly or both are left to the probe.

Let the variable also say which adapter belongs to which port, by port name or by the beginning of a name, with an optional adapter for the remaining ports. Values accepted today must keep their meaning. A value that cannot be read must still be refused with ErrAdapterSetting before the port is touched.

The adapter choice is made in AdapterForNewPort, which takes no argument. It reads WIRELINK_ADAPTER, compares the whole value with "auto", "passive" and "ds2480b", and returns one AdapterAsked value. OWOpen calls it after checking that the name is neither null nor empty, but does not pass that name on. The cause of the limitation is therefore simple: the code that reads the setting never learns which port is being opened.

That matters because the environment usually outlives a single open. The driver serves one port at a time, but a process may close one port and open the next. With the value "passive", a DS2480B on the second port is started as a passive adapter. With "auto", the word meant to bypass the probe is unavailable for the one port that needs it.

The natural remedy is to keep the variable and widen its value. A second variable per port would need a rule for turning a path such as /dev/ttyUSB0 into a variable name. A new export would need a new declaration in the public header, and existing programs would have to call it. A wider value helps programs that already call OWOpen with nothing but a name.

I choose entries with ';' between them, each written as a port name, '=' and an adapter word. A comma would work too, but a semicolon is less likely to occur in a device path. A colon is a poor choice, because some stable serial device paths on Linux contain colons. The last '=' in an entry separates the name from the word: a path may contain that character, while none of the three adapter words does.

The order rule is that the first entry that fits the port counts. An adapter word without a name fits every port, so it serves as the default. If such a word came first, the entries after it could never take effect. I refuse that value instead of ignoring the rest: "passive;COM4=ds2480b" gives Unknown, and the user finds out at the first open. A port that no entry fits gets Auto, the same answer an unset variable gives.

USB serial ports are often renumbered, so an exact name alone would be fragile. A '*' at the end of a name therefore matches any port whose name begins with the part before it. I stop at that one form, since general patterns would need more matching code and more rules to explain. A name of '*' alone fits every port, and in a value that can be read, anything written after it is accepted but has no effect, because the order rule applies there as everywhere.

The whole value is read even after an entry has fitted. If reading stopped at the first fit, a misspelt adapter for COM4 would go unnoticed while COM3 is opened and only surface later. The present code refuses a bad value on any port, and reading every entry keeps that property. The cost is a short walk over an environment string at open, which is negligible beside opening a serial port.

Take the value "COM3=passive;ds2480b" and OWOpen("COM3"). Under the present code SameWord compares the whole string with each of the three words, and each comparison fails at the first letter, 'c'. The result is Unknown, so OWOpen stores ErrAdapterSetting and returns 0. Under the new code the first entry has the name COM3 and the word "passive", the name fits, and the answer is Passive. The second entry is still read, but it does not replace that answer. For OWOpen("COM4") the comparison fails at '3' against '4', the unnamed last entry applies, and the answer is Ds2480b.

Now take "/dev/ttyUSB*=ds2480b". Opening /dev/ttyUSB1 gives Ds2480b, because everything before the '*' matches. Opening /dev/ttyACM0 fails at 'U' against 'A', no entry is left, and the answer is Auto. The present code refuses both opens. For the old single words nothing changes: "Passive" is one entry without a name, it is also the last, and it still gives Passive in any case. An unset or empty variable still gives Auto before any entry is read.

SameWord currently relies on a terminating zero, which the words inside a list do not have. I let it take a begin and an end pointer, so the environment string is read in place and no copy is allocated. The folding of ASCII letters moves into LowerCase, because port names need the same folding on Windows. The three word comparisons stay as they are, in a function that handles one word and no longer reads the environment.

Port names need their own rule for letter case. Windows finds COM3 under com3 as well, so there the comparison folds letters. Elsewhere a name is a path, and /dev/ttyS0 and /dev/ttys0 can be two different devices, so the comparison is exact. In both cases the entry is compared with the name as OWOpen receives it. A program that passes \\.\COM10 therefore needs that spelling in the entry.

The malformed cases follow from the same reading. "COM3=" has an empty adapter word, which matches none of the three and gives Unknown. "=passive" has a mark but no name. Treating it as a default would hide a typing mistake, so ReadEntry marks it Unknown explicitly, which also guarantees NameFitsPort a name with at least one character. A trailing ';' leaves an empty last entry or puts an unnamed word before the end, and both are refused. Spaces are not trimmed, so " passive" is refused as it is now.

In OWOpen only the argument to AdapterForNewPort changes. The check for Unknown still stands before the assignment of ErrPortIo and the call to serial.Open, so a refused value leaves the port untouched. The description of OWOpen for library users lists only the single words, so it should gain the list form separately; until then it is incomplete, though what it says about those words stays true.

Tests should go through OWOpen with the scripted serial backend and check OWAdapter after a successful open. They should cover an exact name, a name ending in '*', the default after a named entry, two entries that fit the same port, and a port that nothing fits. For refusals they should check ErrAdapterSetting and that the backend saw no Open call, using "COM3=passive;COM4=usb" while opening COM3, "passive;COM4=ds2480b", "=passive", "COM3=" and "COM3=passive;". The old single words and the empty value belong in the same set, to pin down compatibility. The letter case of port names needs a check of its own on each platform, since the expected result differs.

@@ -1,5 +1,7 @@
 // The exported functions: argument checks and the last-error code, over the
-// driver's layers, and the choice of the bus master at open.
+// driver's layers, and the choice of the bus master at open, for the port's
+// name where WIRELINK_ADAPTER tells ports apart.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,11 @@
 
 constexpr std::int32_t kVersion = 0x10001;  // 1.1: major in the high 16 bits
 
+// The marks of a WIRELINK_ADAPTER value that tells ports apart.
+constexpr char kEntryMark = ';';    // between two entries
+constexpr char kNameMark = '=';     // between an entry's port name and its adapter
+constexpr char kAnyRestMark = '*';  // ends a port name: any port whose name begins so
+
 }  // namespace
 }  // namespace wirelink
 
@@ -42,25 +49,106 @@
 
 // The adapter WIRELINK_ADAPTER names for a port being opened, in any case:
 // unset, empty or "auto" to be found by the probe, "passive" or "ds2480b"
-// without it.
+// without it. One such word alone is for every port. Ports are told apart by
+// entries, as in "COM3=passive;/dev/ttyUSB*=ds2480b;auto":
+// - the first entry that fits the port's name counts;
+// - a word without a name fits every port, so it can only come last;
+// - a port that no entry fits is left to the probe.
+// Unknown stands for a value that cannot be read, whichever entry is at fault.
 enum class AdapterAsked { Auto, Passive, Ds2480b, Unknown };
 
-// True when text is word, letters compared without their case (ASCII only:
+// A part of the setting's text, from begin up to end, read where it stands.
+struct TextSpan {
+  const char* begin;
+  const char* end;
+};
+
+// A capital letter in lower case, any other character as it is (ASCII only:
 // the values are plain words, and the locale has no say).
-bool SameWord(const char* text, const char* word) {
-  for (; *text != '\0' && *word != '\0'; ++text, ++word) {
-    const char c = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
-    if (c != *word) return false;
-  }
-  return *text == '\0' && *word == '\0';
-}
-
-AdapterAsked AdapterForNewPort() {
-  const char* asked = std::getenv("WIRELINK_ADAPTER");
-  if (asked == nullptr || asked[0] == '\0' || SameWord(asked, "auto")) return AdapterAsked::Auto;
+char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text is word, which is in lower case; the case of text's letters
+// does not count.
+bool SameWord(const TextSpan& text, const char* word) {
+  const char* at = text.begin;
+  for (; at != text.end && *word != '\0'; ++at, ++word) {
+    if (LowerCase(*at) != *word) return false;
+  }
+  return at == text.end && *word == '\0';
+}
+
+// The adapter that one word of the setting names, Unknown when it names none.
+AdapterAsked AdapterOfWord(const TextSpan& asked) {
+  if (SameWord(asked, "auto")) return AdapterAsked::Auto;
   if (SameWord(asked, "passive")) return AdapterAsked::Passive;
   if (SameWord(asked, "ds2480b")) return AdapterAsked::Ds2480b;
   return AdapterAsked::Unknown;
+}
+
+// One entry of the setting.
+struct AdapterEntry {
+  bool named;            // false for an adapter word alone, which fits every port
+  TextSpan name;         // the port name; empty when not named
+  AdapterAsked adapter;  // Unknown for an entry that cannot be read
+  const char* end;       // the entry mark that follows, or the setting's end
+};
+
+// Reads the entry that begins at text. The last name mark in it ends the
+// port name: a path may hold that character, an adapter word does not.
+AdapterEntry ReadEntry(const char* text) {
+  const char* end = std::find(text, text + std::strlen(text), wirelink::kEntryMark);
+  const char* word = end;
+  while (word != text && *(word - 1) != wirelink::kNameMark) --word;
+  const bool named = word != text;
+  AdapterEntry entry = {named, {text, named ? word - 1 : text}, AdapterOfWord({word, end}), end};
+  // A name mark with no name before it is a mistake, not a word for every port.
+  if (named && entry.name.begin == entry.name.end) entry.adapter = AdapterAsked::Unknown;
+  return entry;
+}
+
+// A character of a port name as names are compared: Windows finds a port
+// under its name in any case; elsewhere the name is a path, whose case counts.
+char PortNameChar(char c) {
+#if defined(_WIN32)
+  return LowerCase(c);
+#else
+  return c;
+#endif
+}
+
+// True when an entry's port name, which is not empty, fits the port's name as
+// OWOpen was given it.
+bool NameFitsPort(const TextSpan& name, const char* port) {
+  const bool anyRest = *(name.end - 1) == wirelink::kAnyRestMark;
+  const char* end = anyRest ? name.end - 1 : name.end;
+  for (const char* at = name.begin; at != end; ++at, ++port) {
+    // A port name that ends here differs too: no entry holds a zero.
+    if (PortNameChar(*at) != PortNameChar(*port)) return false;
+  }
+  return anyRest || *port == '\0';
+}
+
+// The adapter asked for on the port of this name. Every entry is read, also
+// after one has fitted, so that a mistake shows at the first open and not
+// only on the port it was meant for.
+AdapterAsked AdapterForNewPort(const char* port) {
+  const char* setting = std::getenv("WIRELINK_ADAPTER");
+  if (setting == nullptr || setting[0] == '\0') return AdapterAsked::Auto;
+  AdapterAsked asked = AdapterAsked::Auto;
+  bool fitted = false;
+  for (;;) {
+    const AdapterEntry entry = ReadEntry(setting);
+    const bool last = *entry.end == '\0';
+    if (entry.adapter == AdapterAsked::Unknown) return AdapterAsked::Unknown;
+    // The entries after a word for every port could never count.
+    if (!entry.named && !last) return AdapterAsked::Unknown;
+    if (!fitted && (!entry.named || NameFitsPort(entry.name, port))) {
+      asked = entry.adapter;
+      fitted = true;
+    }
+    if (last) return asked;
+    setting = entry.end + 1;
+  }
 }
 
 // Starts the master for the adapter asked for on the port just opened.
@@ -87,11 +175,13 @@
 
 extern "C" {
 
+// False with ErrAdapterSetting, before any port call, when WIRELINK_ADAPTER
+// cannot be read, even if the entry at fault is for another port.
 OWBool WLCALL OWOpen(const char* name) {
   DriverState& d = Driver();
   d.LastError = ErrPortState;
   if (d.PortHandle != 0 || name == nullptr || name[0] == '\0') return 0;
-  const AdapterAsked asked = AdapterForNewPort();
+  const AdapterAsked asked = AdapterForNewPort(name);
   if (asked == AdapterAsked::Unknown) {
     d.LastError = ErrAdapterSetting;
     return 0;
